The CSV header, the CSV row and the copied text each spell out the same layout for themselves: the number fields, then the scene frame, then the seen fields when there are any. The three outputs have to agree, because a row is only readable under a header with the same columns, yet today their agreement rests on three hand-kept sequences. Give that layout a single home, so that a later change to it reaches all three outputs at once. Names, order, values, separators and line ends of every output must stay exactly as they are.

The layout of a set of readings exists three times. ReadingsCsvHeader walks ReadingFieldsOf, adds kSceneFrameField, then walks SeenReadingFieldsOf if seenView is set. ReadingsCsvRow walks the same lists with the scene frame between them, and ReadingsAsText does it once more with tabs and newlines. The field lists themselves are shared, so the names and the order inside each list cannot drift. What can drift is the sequence around them: where the scene frame stands, and when the seen fields follow.

That sequence is the part that matters most to a reader of the table. If someone puts another text field beside the scene frame in ReadingsCsvRow and forgets ReadingsCsvHeader, each later value lands under the wrong name, and nothing in the code complains. The web page joins ReadingsCsvHeader and ReadingsCsvRow into one table, and the table export uses both as well, so the two functions really are read together.

There is also smaller repetition. The header decides whether to write a comma with line.empty(), while the row keeps a separate first flag for the same purpose. Both then add commas by hand around the scene frame and inside the seen loop. The text has AddLine for numeric fields, but writes the scene frame's line by hand because its value is a string and ReadingField holds a double.

That type difference is the real cause of the special cases. So I introduce a small FieldText with a name, a value that is already text, and a unit. Once a number has gone through FormatReadingValue, it and the scene frame have the same shape, and one function can present both. VisitFields does that: it visits the numeric fields, then the scene frame with an empty unit, then the seen fields if r.seen is set.

I considered extending ReadingFieldsOf to include the scene frame, but its return type is an array of 13 ReadingField with double values, and other code uses that size and those values. Changing it would reach beyond this file. Another option is to return a std::vector of FieldText. That works too, but it allocates a vector for each row only to walk it once, and a table may have many rows. A visitor keeps the loop in one place and lets each output build its string directly.

The header needs names but has no readings. It already uses default readings for the names, so I keep that idea: I build a default Readings, call seen.emplace() when seenView is true, and visit it. The presence of the seen fields is then decided by the same test on r.seen that the row uses. The price is that the header formats default values it does not use, which are 14 short texts without the seen view and 22 with it. That is negligible for a line written once per table.

For commas I use one AddCell, which writes a comma first unless the line is still empty. This matches the header's present rule, but it replaces the row's first flag, so I need to be sure it is equivalent there. It would differ only if the first cell were an empty string, because the second cell would then get no comma. The first cell of a row is the frame number, and shortest decimal text always has at least one character. The first cell of the header is the name frame. An empty cell later in the line is harmless, since the line is no longer empty by then. I state the condition in a comment on AddCell.

Take readings with frame 5, scene_frame "parked" and no seen value. Today the row starts with 5 because first is true, puts a comma before each further number, then adds a comma and parked, so it ends in ",parked". With VisitFields, AddCell finds an empty line and writes 5, then writes a comma before each later cell, and the last cell visited is parked. The result is the same string, still without a newline.

For the same readings, the text today writes the scene frame's line as the name, a tab, parked, and then a tab and a newline. With the new code, AddLine receives a FieldText with the value parked and an empty unit. It writes the name, a tab, the value, a tab, nothing for the unit, and a newline, which is again "scene_frame\tparked\t\n". The hand-written line and its explanation are no longer needed, because the empty unit now says the same thing.

The seen case behaves alike. ReadingsCsvHeader(true) today appends the eight seen names after scene_frame, starting with seen_rear_clock. With the default Readings holding an emplaced SeenReadings, VisitFields reaches the same list at the same point. The caller still has to pass a seenView that matches its rows, because the header has no row to look at, so the comment on that stays correct.

Lifetimes deserve a moment of care. The arrays from the two list functions are temporaries, but they bind to the const reference parameter of the inner lambda and live until that call ends. The name and unit views point at string literals or at kSceneFrameField, and the formatted value is owned by FieldText as a std::string, so no visitor holds a view into a destroyed temporary. The comment on quoting stays in ReadingsCsvRow, since scene_frame still goes in unescaped and must hold no comma or line break.

A test should pin the agreement directly. With and without seen fields, the header and the row should split into the same number of cells, and the first column of ReadingsAsText joined with commas should equal the header. An exact comparison of the scene frame's text line guards the trailing tab. The opening comment of the file describes how the three outputs walk the lists, so I update it to name VisitFields as the place where that happens.

@@ -2,8 +2,8 @@
  * Turns the state of the last drawn frame into numbers and writes them out as CSV or as
  * tab-separated text. ReadingsOf fills a Readings from the scene, leaving scene_frame and seen at
  * their defaults. The two field lists then pair each value with its name and unit, and header, row
- * and text all walk those lists, so their order and names agree. The seen fields come last, after
- * the scene frame, and only on request or when present.
+ * and text all go through VisitFields, which walks the lists, so their order and names agree. The
+ * seen fields come last, after the scene frame, and only on request or when present.
  */
 #include "readings.h"
 
@@ -95,51 +95,61 @@
     return ShortestDecimal(value);
 }
 
+namespace {
+
+// One column of the CSV, or one line of the text, with its value written out.
+struct FieldText {
+    std::string_view name;
+    std::string value;
+    std::string_view unit;
+};
+
+// Calls visit with the FieldText of every field of r in output order: the numbers, the scene frame,
+// which has no unit, and the seen fields when r has them. This is the one place that knows the
+// layout.
+template <typename Visit>
+void VisitFields(const Readings& r, const Visit& visit) {
+    const auto visitAll = [&visit](const auto& fields) {
+        for (const ReadingField& field : fields) {
+            visit(FieldText{field.name, FormatReadingValue(field.value), field.unit});
+        }
+    };
+    visitAll(ReadingFieldsOf(r));
+    visit(FieldText{kSceneFrameField, std::string(r.scene_frame), ""});
+    if (r.seen) visitAll(SeenReadingFieldsOf(*r.seen));
+}
+
+// An empty line counts as one without cells, so the first cell must not be empty.
+void AddCell(std::string& line, std::string_view cell) {
+    if (!line.empty()) line += ',';
+    line += cell;
+}
+
+}  // namespace
+
 // Default readings serve here just for their names. seenView must match whether the rows have seen
 // set, or the columns won't line up. No newline is added, here or in ReadingsCsvRow.
 std::string ReadingsCsvHeader(bool seenView) {
     std::string line;
-    for (const ReadingField& field : ReadingFieldsOf(Readings{})) {
-        if (!line.empty()) line += ',';
-        line += field.name;
-    }
-    line += ',';
-    line += kSceneFrameField;
-    if (seenView) {
-        for (const ReadingField& field : SeenReadingFieldsOf(SeenReadings{})) {
-            line += ',';
-            line += field.name;
-        }
-    }
+    Readings named;
+    if (seenView) named.seen.emplace();
+    VisitFields(named, [&line](const FieldText& field) { AddCell(line, field.name); });
     return line;
 }
 
 std::string ReadingsCsvRow(const Readings& r) {
     std::string line;
-    bool first = true;
-    for (const ReadingField& field : ReadingFieldsOf(r)) {
-        if (!first) line += ',';
-        first = false;
-        line += FormatReadingValue(field.value);
-    }
-    line += ',';
-    // Written as it stands, without quoting, so it must hold no comma or line break.
-    line += r.scene_frame;
-    if (r.seen) {
-        for (const ReadingField& field : SeenReadingFieldsOf(*r.seen)) {
-            line += ',';
-            line += FormatReadingValue(field.value);
-        }
-    }
+    // Written as they stand, without quoting, so scene_frame must hold no comma or line break.
+    VisitFields(r, [&line](const FieldText& field) { AddCell(line, field.value); });
     return line;
 }
 
 namespace {
 
-void AddLine(std::string& text, const ReadingField& field) {
+void AddLine(std::string& text, const FieldText& field) {
     text += field.name;
     text += '\t';
-    text += FormatReadingValue(field.value);
+    text += field.value;
     text += '\t';
     text += field.unit;
     text += '\n';
@@ -149,15 +159,7 @@
 
 std::string ReadingsAsText(const Readings& r) {
     std::string text;
-    for (const ReadingField& field : ReadingFieldsOf(r)) AddLine(text, field);
-    text += kSceneFrameField;
-    text += '\t';
-    text += r.scene_frame;
-    // The tab before the newline leaves an empty unit, keeping three columns as in AddLine.
-    text += "\t\n";
-    if (r.seen) {
-        for (const ReadingField& field : SeenReadingFieldsOf(*r.seen)) AddLine(text, field);
-    }
+    VisitFields(r, [&text](const FieldText& field) { AddLine(text, field); });
     return text;
 }
 
